The find panel is awkward to use from the keyboard. Down in the search edit does not lead to the results, and Up on the first result does not lead back. If the results are replaced while the user is moving through them, the panel does nothing to keep their place.

Down in the edit or on the Find button should move to a result that opens, and a fresh press of Up at the top should return to the edit with its text selected. Replacing the results while the list has focus should keep the same address current if it is still there, otherwise the first result that opens.

The panel's event filter handles two keyboard routes at the moment: Enter in edtFind emits findRequested, and Enter or Space on lvFind goes to chooseRow. Any other key press matches neither condition and goes on to the widget that has the focus. Down in a single-line edit has no useful meaning of its own, so someone who has just searched has to press Tab past the Find button or reach for the mouse. That is a poor fit for a panel whose list already opens rows from the keyboard.

The second half of the problem is in setRows. It puts in the placeholder if needed, hands the rows to the model and stops there. The model takes the rows in one piece, so it probably resets, and a reset drops the view's current index. If the list has the focus at that moment, Enter then calls chooseRow with row -1, and chooseRow returns without emitting anything. The user was on a result, and now the key seems dead.

I treat both as one piece of work, because the keyboard route is only worth having if the place in the list survives a refresh. All of it can live in the source file: the event filter already sees key presses for the edit and the list, and the rest needs a few small functions local to the file. The class declaration stays as it is, so the Favorites and History pages, which read searchText, need no change.

For the way in, I accept Down from edtFind and from spdFind, since the button sits beside the edit and is probably the next Tab stop. This means installing the filter on the button too. The target is the list's current row if that row has an address, so someone who goes back to the edit and returns carries on where they were. Otherwise it is the first row with an address. I set the current index before moving the focus, so the row is selected when the list takes over.

Take an edit with the focus and three rows with addresses A, B and C, with no current row. Under the present lines Down matches no condition in the filter, and the focus stays in the edit. Under the new lines the current row is -1, addressAt gives an empty string, findOpeningRow returns 0, and row 0 becomes current with the focus in the list. Enter then goes through chooseRow(0) and emits rowChosen with A, just as a click would.

When the list holds only the "nothing found" placeholder, no row has an address and findOpeningRow returns -1. In that case I leave the focus alone and let the key continue to the widget as it does today. Moving the focus onto a row that cannot be opened would only strand the user. An empty model gives the same -1, so it needs no separate check.

For the way back, Up returns to the edit when the current row is 0, or when the list has no current row, which reads as -1. I select the edit's text so that typing starts a new search at once. The auto-repeat case matters here: a user who holds Up to run to the top of a long list should stop there and not fall into the edit. So a repeated press is left to the list, and only a fresh press leaves it. Holding Down from the edit needs no such rule, because the repeats simply carry on down the list.

Both arrow routes require a press without modifiers, so combinations such as Shift or Ctrl with an arrow keep going where they go now. The exception is Qt::KeypadModifier, which I mask out. Qt reports it for keys on the numeric pad, and on macOS for the ordinary arrow keys as well, so a strict comparison with NoModifier would break the feature there.

In setRows I remember the current row's address, not its number, because a refreshed result can have rows inserted or dropped above it. Suppose the list has the focus on row 1 with address B, and the new rows are D, A, B. The present lines do nothing about the position after the model takes the rows. The new lines find B at row 2 and make that row current. If the new rows are D and A, the search for B gives -1 and the fallback picks row 0. If several rows share an address, the first of them is chosen. I accept that, since each of them opens the same thing.

I do this only while the list has the focus. After an ordinary search the focus is in the edit or on the button, and jumping to some old address halfway down a new result would be wrong, because the user expects to start at the top. The cost is at most two linear passes over the rows, and only in the focused case. That is acceptable even for a very long result, given that the list has to lay it out anyway.

chooseRow has the same bounds check that the new code needs before it reads an address. I move that check into addressAt and let chooseRow use it, so there is one place that says a row outside the model opens nothing. Its results do not change: chooseRow(7) on a shorter list gets an empty address and emits nothing, and so does the placeholder row. The tests that call chooseRow directly depend on this.

A test should pin down Down from the edit and from the button with openable rows, Down with only the placeholder, and Up from row 0 as against Up from row 1. It should also send a repeated Up at row 0 and check that the focus stays in the list. For setRows it should cover an address that moved, one that disappeared, and a call made while the edit has the focus. These tests need a shown and active window, because they rely on real keyboard focus.

@@ -2,8 +2,10 @@
  * Builds the search edit, Find button and result list, then routes their input. The button and
  * Enter in the edit emit findRequested. A click, Enter or Space on a list row goes through
  * chooseRow, which emits rowChosen only for a row with an address. Hovering sets a hot row in the
- * model and picks the cursor by whether that row opens; leaving the list clears both. setRows puts
- * a placeholder row in place of an empty result, so the list never stands blank.
+ * model and picks the cursor by whether that row opens; leaving the list clears both. Down in the
+ * edit or on the button moves to a list row that opens, and Up at the top of the list moves back.
+ * setRows puts a placeholder row in place of an empty result, so the list never stands blank, and
+ * keeps the current address when the list has the focus.
  */
 #include "components/TFindPanel.h"
 
@@ -12,6 +14,30 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
+
+namespace
+{
+// The address the row opens; empty for a row that opens nothing and for a row outside the model.
+QString addressAt(const FindResultsModel& model, int row)
+{
+    if (row < 0 || row >= model.count())
+        return QString();
+    return model.row(row).address;
+}
+
+// The first row that opens the address, or that opens anything when the address is empty; -1 when
+// there is none.
+int findOpeningRow(const FindResultsModel& model, const QString& address)
+{
+    for (int row = 0; row < model.count(); ++row)
+    {
+        const QString& candidate = model.row(row).address;
+        if (!candidate.isEmpty() && (address.isEmpty() || candidate == address))
+            return row;
+    }
+    return -1;
+}
+} // namespace
 
 TFindPanel::TFindPanel(const QString& name, QWidget* parent)
     : QWidget(parent), m_model(new FindResultsModel(this))
@@ -60,6 +86,7 @@
             });
     // The viewport gets a filter of its own because Leave is sent to it, not to the list.
     edtFind->installEventFilter(this);
+    spdFind->installEventFilter(this);
     lvFind->installEventFilter(this);
     lvFind->viewport()->installEventFilter(this);
 }
@@ -71,19 +98,28 @@
 
 void TFindPanel::setRows(QList<FindResultsModel::Row> rows, const QString& noItemsText)
 {
+    // Only a list with the focus has a place to keep; any other starts a new result at its top.
+    const bool keepPlace = lvFind->hasFocus();
+    const QString address = addressAt(*m_model, lvFind->currentIndex().row());
     // The placeholder has an empty address, so chooseRow ignores it and hovering it keeps the
     // arrow cursor.
     if (rows.isEmpty())
         rows.append({noItemsText, QString()});
     m_model->setRows(std::move(rows));
+    if (!keepPlace)
+        return;
+    // Found by address, because the row may have moved; if it is gone, the first row that opens.
+    int row = findOpeningRow(*m_model, address);
+    if (row < 0)
+        row = findOpeningRow(*m_model, QString());
+    if (row >= 0)
+        lvFind->setCurrentIndex(m_model->index(row));
 }
 
 void TFindPanel::chooseRow(int row)
 {
-    // A list with no current row gives row -1 from currentIndex(), which ends here.
-    if (row < 0 || row >= m_model->count())
-        return;
-    const QString address = m_model->row(row).address;
+    // A list with no current row gives row -1 from currentIndex(), which has no address.
+    const QString address = addressAt(*m_model, row);
     if (!address.isEmpty())
         emit rowChosen(address);
 }
@@ -92,7 +128,10 @@
 {
     if (event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys can carry KeypadModifier without the user holding anything.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // The edit's Enter would reach a dialog's default button: it searches
         // and goes no further.
@@ -107,6 +146,27 @@
             chooseRow(lvFind->currentIndex().row());
             return true;
         }
+        if ((watched == edtFind || watched == spdFind) && key == Qt::Key_Down && plain)
+        {
+            int row = lvFind->currentIndex().row();
+            if (addressAt(*m_model, row).isEmpty())
+                row = findOpeningRow(*m_model, QString());
+            // With no row to open, the focus stays and the key goes on as usual.
+            if (row >= 0)
+            {
+                lvFind->setCurrentIndex(m_model->index(row));
+                lvFind->setFocus();
+                return true;
+            }
+        }
+        // A held Up stops at the top of the list; only a fresh press leaves it.
+        if (watched == lvFind && key == Qt::Key_Up && plain && !press->isAutoRepeat()
+            && lvFind->currentIndex().row() <= 0)
+        {
+            edtFind->setFocus();
+            edtFind->selectAll();
+            return true;
+        }
     }
     if (watched == lvFind->viewport() && event->type() == QEvent::Leave)
     {
